When a host name resolves to several addresses and the first one silently drops packets, the dial spends its whole time limit waiting for that address and never tries the next, although the next might answer at once. An address that does not answer should leave time for those after it, while the dial as a whole keeps its limit. Short limits may still be spent on one address.

ConnectOne starts a non-blocking connect and, on EINPROGRESS, hands the dial's whole deadline to WaitForSocket. An address that refuses is harmless, because SO_ERROR reports the refusal quickly. An address that never answers keeps the wait going until the dial's deadline passes. The resulting failure is of kind timeout, and ConnectToFirst ends its search on such a failure. With a limit of 10 seconds and two addresses, the first of them silent, the present code waits 10 seconds and reports a timeout without having tried the second.

I want each connect bounded by a share of the time left. The addrinfo node that ConnectOne receives is linked to the rest of the list through ai_next, so the number of addresses still to try can be counted there, and neither the signature nor the caller has to change. Computing the share at each address, rather than once for the list, passes unused time on: if the first address refuses immediately, the others divide almost the full limit. Connecting to several addresses in parallel would be faster still, but it needs a wait over several sockets and changes the documented order of trying addresses one after another, which is too much for this problem.

A bare division has a weak spot: a long list or a short limit gives shares too small for a slow but working network. I therefore set a minimum of 2 seconds per share, capped at the dial's own deadline. With 10 seconds and two addresses, the silent first one is given up after 5 seconds and the second gets the remaining 5. With 1 second and two addresses, the minimum exceeds the limit, so the first address may still use the whole second, as it does now. The last address, or a single one, always gets all the time left. Without a deadline there is nothing to divide, and the wait stays unlimited.

The kind of failure matters as much as the shorter wait. If an expired share came back as a timeout, ConnectToFirst would stop and nothing would be gained. So when WaitForSocket times out while the dial's deadline has not passed, ConnectOne returns PosixError with ETIMEDOUT, which carries the address and reads like the kernel's own connect timeout. Once the dial's deadline has passed, the timeout status is returned unchanged, so the dial is still reported as timed out.

Callers can notice one cost: an address that needs longer than its share to accept is now abandoned, and if the later ones fail, the dial fails where it would have succeeded before. In that case the last address's failure is the one reported. A test should pass a list with a silent address before a listening one and expect a connection within the limit. It should also check that a single silent address still ends in a failure of kind timeout, at the dial's deadline and not earlier.

@@ -51,14 +51,35 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
-// Connects a non-blocking socket to one address before the deadline.
+// When to give up on connecting to `ai`: the time left until the dial's deadline is divided equally
+// between this address and those after it in the list, so that one that never answers leaves time for
+// the next. A share is no shorter than kShortestShare, which a slow network may need to answer, but it
+// never goes past the dial's deadline. The last address has all the time that is left.
+Deadline ConnectDeadline(const addrinfo& ai, const Deadline& deadline) {
+  constexpr std::chrono::seconds kShortestShare{2};
+  if (!deadline) return deadline;
+  int addresses = 1;
+  for (const addrinfo* next = ai.ai_next; next != nullptr; next = next->ai_next) ++addresses;
+  const auto now = std::chrono::steady_clock::now();
+  const auto share =
+      std::max<std::chrono::steady_clock::duration>((*deadline - now) / addresses, kShortestShare);
+  return std::min(*deadline, now + share);
+}
+
+// Connects a non-blocking socket to one address within its share of the time before the deadline. The
+// failure is of kind timeout only when the deadline itself has passed.
 Result<UniqueFd> ConnectOne(const addrinfo& ai, const Deadline& deadline) {
   const std::string context = "dial tcp " + AddressText(ai.ai_addr);
   UniqueFd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (!fd.valid()) return PosixError(context + ": socket", errno);
   if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return PosixError(context + ": connect", errno);
-    if (Status s = WaitForSocket(fd.get(), POLLOUT, deadline); !s.ok()) return s;
+    if (Status s = WaitForSocket(fd.get(), POLLOUT, ConnectDeadline(ai, deadline)); !s.ok()) {
+      // Only this address's share ran out: a failure of kind timeout would end the search for an
+      // address that connects, so report it as the kernel reports a connect that got no answer.
+      if (s.IsTimeout() && !DeadlinePassed(deadline)) return PosixError(context + ": connect", ETIMEDOUT);
+      return s;
+    }
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
